The add-work form serves Arabic-speaking offices, but its date and time fields do not cope with what those users type. A due date in Arabic digits is submitted with mixed numerals, and a time such as "٩:٣٠ م" goes to the server exactly as typed.

Dates and times in Arabic or Persian digits should be submitted in Western digits, without the invisible direction marks that pasted text carries. A valid twelve-hour time with a morning or evening marker, Arabic or English, should become 24-hour HH:mm. Unmarked times in Western digits must go out as they do today, and titles and notes keep the user's own digits.

The request body is built from the raw text of the controllers. For the two time fields, the only processing today is trimmed(): whatever remains is sent as execution_time or due_time, apart from the blank case. The due date goes through convertDueDate after the same trim, and the execution date goes through isoDate, which asks EntryDateField::parse and falls back to the trimmed text.

That is enough for a user who types "5/3/2025" and "14:30". It is not enough for one whose keyboard produces Arabic-Indic digits, which is a normal situation for a form whose messages are in Arabic. The clearest failure is the due date. convertDueDate works on the text alone: it splits at the slashes, swaps the outer parts and pads day and month to two digits, and the padding character is a Western zero.

So "٥/٣/٢٠٢٥" splits into three parts, and each of the one-digit parts gets a Western zero in front of an Arabic digit. The result is "٢٠٢٥-0٣-0٥", which is neither what the user typed nor an ISO date. The same day typed as "5/3/2025" gives "2025-03-05". With the digits converted first, both spellings arrive at convertDueDate as the same text and both give "2025-03-05".

Times have a second problem besides the digits. "٩:٣٠ م" means half past nine in the evening, but the present lines send those exact characters. Converting only the digits would give "9:30 م", which still leaves the server to interpret a marker. The default for a blank execution time is "00:00", so the expected form is evidently a 24-hour one, and the marker has to be resolved here. Under the new lines this input becomes "21:30".

I put the digit conversion in one helper, typedInWesternDigits, which covers the Arabic-Indic range U+0660 to U+0669 and the extended range U+06F0 to U+06F9 used for Persian. I prefer the two explicit ranges to QChar::digitValue, because that function also recognises digits of many other scripts and forms, and I do not want a superscript two to turn silently into part of a date.

The same helper drops the left-to-right, right-to-left and Arabic letter marks. These are invisible, come along when text is pasted from a right-to-left document, and are enough to make a date or time fail to match. Trimming has to happen after they are dropped, because a mark at the end of the text would otherwise protect the space in front of it. A field that holds nothing but such a mark then also counts as blank, so it takes the existing path: midnight for the execution time and null for the due time.

One tempting alternative is to convert the digits inside convertDueDate. It is a public static function, though, and its declaration promises that empty text and any text other than a slashed date come back unchanged. Rewriting digits there would break that promise for something like "٢٠٢٥-٠٣-٠٥". Converting in requestBody, before the call, leaves the function and its contract alone and still sends that input as "2025-03-05", since a text without slashes is passed through.

The other alternative is to rewrite the controllers' text while the user types or when the form is submitted. That would change what is on screen and could move the cursor, and the form would no longer show the user's own digits. Only the values that leave the form need the conversion, so I do it where they are read. The title, the notes and the other free-text fields are not dates, so they keep their digits.

For isoDate the conversion goes before EntryDateField::parse. That parser may already accept Arabic digits, which still has to be checked, but handing it Western ones is right in either case. The fallback stays: text that does not parse is still sent, trimmed, and now in Western digits. The local row of a queued work probably takes its date from isoDate as well, in which case the row and the request agree without further work.

The twelve-hour reading lives in typedClockTime. It accepts an hour of one or two digits, optional two-digit minutes and a marker after them, with or without a space. simplified() runs before the match, so a non-breaking space between the time and the marker is treated like an ordinary one. dayHalfOf lowers the marker and drops full stops and the tanween, so "PM", "p.m." and "pm" are one word, and so are both common spellings of "صباحا".

Twelve is the hour that usually goes wrong. Taking the hour modulo 12 and adding 12 for the evening gives "00:00" for "12 ص" and "12:00" for "12 م", while "1 م" gives "13:00". An hour outside 1 to 12, a minute above 59 or an unknown word after the time is not guessed at. "14:30 م" therefore goes out as "14:30 م", just as it does now, rather than being turned into a time the user may not have meant.

I deliberately leave a time without a marker at the hour it was typed with. "9:30" is sent as "9:30" today and continues to be, because padding it would alter a value that already reaches the server, and nothing in this need calls for that. "٩:٣٠" without a marker becomes "9:30", the same text that a user with Western digits sends. Padding to two digits happens only where the time is rewritten anyway.

The effect on callers is narrow. The task form page is the one that runs submitAdministrativeWork; the court officer report and expert session forms only use loadInitialData for their client list, so they see no difference. Nothing in the signatures moves, and the helpers stay in the add_work namespace beside the ones the submit already uses. The body's keys are the same, and so are its nulls for missing choices.

A test should submit with a fake server and look at the body. It should pin "٥/٣/٢٠٢٥" as a due date giving "2025-03-05", "٩:٣٠ م" giving "21:30", and both twelve o'clock cases. It should also pin what must not move: "14:30" and "9:30" as typed, a blank execution time as "00:00", a blank due time as null, "14:30 م" unchanged, and a title containing Arabic digits sent as it was written. One case with a right-to-left mark at the end of a date would cover the order of dropping and trimming.

@@ -5,11 +5,18 @@
  * from the controllers and selections before it waits, then gives both to OfflineWrite, which runs
  * the server call or the queued path. Both flows are coroutines that may outlive the form, so they
  * test their owner guard after waiting and before they touch members or publish.
+ *
+ * Dates and times may be typed in Arabic or Persian digits, and times with a morning or evening
+ * marker. They leave the form in Western digits and, when marked, on the 24-hour clock; the
+ * controllers keep the text as the user typed it.
  */
 #include "corvel/features/administrative_works/presentation/cubit/add_administrative_work_cubit.h"
 
 #include <QDate>
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTime>
 
 #include "corvel/core/async/off_thread.h"
 #include "corvel/core/async/owner_guard.h"
@@ -47,13 +54,38 @@
   return value && !value->is_null() ? json::textForm(*value) : QString();
 }
 
+// The text of a date or time field, trimmed and with its digits in Western form: "٥/٣/٢٠٢٥" gives
+// "5/3/2025". Meant for those fields only; a title or a note keeps the digits it was typed with.
+QString typedInWesternDigits(const QString& typed) {
+  QString western;
+  western.reserve(typed.size());
+  for (const QChar character : typed) {
+    const char16_t unit = character.unicode();
+    // The left-to-right, right-to-left and Arabic letter marks come along with pasted text. They
+    // cannot be seen in the field, and a date or time holding one would not be recognised.
+    if (unit == u'\u200E' || unit == u'\u200F' || unit == u'\u061C') continue;
+    if (unit >= u'\u0660' && unit <= u'\u0669') {
+      // Arabic-Indic digits.
+      western += QChar(char16_t(u'0' + (unit - u'\u0660')));
+    } else if (unit >= u'\u06F0' && unit <= u'\u06F9') {
+      // Extended Arabic-Indic digits, as a Persian keyboard writes them.
+      western += QChar(char16_t(u'0' + (unit - u'\u06F0')));
+    } else {
+      western += character;
+    }
+  }
+  // Trimmed last: a mark at the end would otherwise hide the blank in front of it.
+  return western.trimmed();
+}
+
 // The server writes ISO dates and the board dates a work by its stored text: a day typed day
 // first goes out as year-month-day.
 QString isoDate(const QString& typed) {
-  // Text that does not parse as a date is kept, trimmed, instead of being dropped.
-  const QString trimmed = typed.trimmed();
-  const std::optional<QDate> date = EntryDateField::parse(trimmed);
-  return date ? EntryDateField::format(*date) : trimmed;
+  // Text that does not parse as a date is kept, trimmed and in Western digits, instead of being
+  // dropped.
+  const QString western = typedInWesternDigits(typed);
+  const std::optional<QDate> date = EntryDateField::parse(western);
+  return date ? EntryDateField::format(*date) : western;
 }
 
 // Finds the work in the shapes an answer may take: {"data": {"id": 5}}, {"data": {"data": {"id":
@@ -108,6 +140,44 @@
   return stored;
 }
 
+enum class DayHalf { Morning, Evening };
+
+// The half of the day that the word after a time names, in Arabic or English; none for any other
+// word.
+std::optional<DayHalf> dayHalfOf(const QString& word) {
+  static const QStringList morning{QStringLiteral("ص"), QStringLiteral("صباحا"), QStringLiteral("am")};
+  static const QStringList evening{QStringLiteral("م"), QStringLiteral("مساء"), QStringLiteral("pm")};
+  // Without full stops and the tanween, "p.m." and "PM" are one word, and so are the spellings of
+  // the Arabic words with and without their ending.
+  QString bare = word.toLower();
+  bare.remove(QChar(u'.'));
+  bare.remove(QChar(u'\u064B'));
+  if (morning.contains(bare)) return DayHalf::Morning;
+  if (evening.contains(bare)) return DayHalf::Evening;
+  return std::nullopt;
+}
+
+// A typed time as it is sent. One with a marker goes onto the 24-hour clock: "9:30 م" gives
+// "21:30" and "9 am" gives "09:00". One without a marker keeps the hour as typed, so "14:30" and
+// "9:30" stay what they are.
+QString typedClockTime(const QString& typed) {
+  const QString western = typedInWesternDigits(typed);
+  // An hour, minutes if there are any, and one word. The blank before the word is optional.
+  static const QRegularExpression twelveHour(QStringLiteral("^(\\d{1,2})(?::(\\d{2}))? ?([^\\d: ]+)$"));
+  // Simplified for the match only: it turns a non-breaking space before the marker into a blank.
+  const QRegularExpressionMatch match = twelveHour.match(western.simplified());
+  if (!match.hasMatch()) return western;
+  const std::optional<DayHalf> half = dayHalfOf(match.captured(3));
+  const int hour = match.captured(1).toInt();
+  // Absent minutes are an empty capture, which reads as 0.
+  const int minute = match.captured(2).toInt();
+  // "14:30 م" or an unknown word is not guessed at: the text goes out as it was typed.
+  if (!half || hour < 1 || hour > 12 || minute > 59) return western;
+  // Twelve opens its half of the day: 12 in the morning is hour 0, 12 in the evening hour 12.
+  const int hourOfDay = hour % 12 + (*half == DayHalf::Evening ? 12 : 0);
+  return QTime(hourOfDay, minute).toString(QStringLiteral("HH:mm"));
+}
+
 }  // namespace add_work
 
 using namespace add_work;
@@ -139,7 +209,9 @@
 }
 
 // Works on the text alone: it splits at the slashes, swaps the outer parts and pads day and month
-// to two digits. "2025-03-05" has no slash, makes one part and so comes back as it was.
+// to two digits. "2025-03-05" has no slash, makes one part and so comes back as it was. The
+// padding is a Western zero and the digits are not converted here, so the request body hands in
+// text that is already in Western digits.
 QString AddAdministrativeWorkCubit::convertDueDate(const QString& text) {
   if (text.isEmpty()) return text;
   const QStringList parts = text.split(u'/');
@@ -242,7 +314,9 @@
 }
 
 // Reads the live controllers and selections, so it has to run before the submit first waits. A
-// choice that was not made is sent as null instead of being left out.
+// choice that was not made is sent as null instead of being left out. The date and time fields go
+// out in Western digits whatever digits they were typed in; the free texts go out as typed, only
+// trimmed.
 Json AddAdministrativeWorkCubit::requestBody() const {
   Json body = Json::object();
   const QString clientId = textOf(selectedClient, "id");
@@ -250,11 +324,11 @@
   body["client_type"] = selectedClient && json::find(*selectedClient, "type") ? (*selectedClient)["type"] : Json();
   body["title"] = json::str(nameController->text().trimmed());
   body["execution_date"] = json::str(isoDate(executionDateController->text()));
-  const QString time = executionTimeController->text().trimmed();
+  const QString time = typedClockTime(executionTimeController->text());
   // A blank execution time becomes midnight, while a blank due time further down is sent as null.
   body["execution_time"] = json::str(time.isEmpty() ? QStringLiteral("00:00") : time);
-  body["due_date"] = json::str(convertDueDate(dueDateController->text().trimmed()));
-  const QString dueTime = dueTimeController->text().trimmed();
+  body["due_date"] = json::str(convertDueDate(typedInWesternDigits(dueDateController->text())));
+  const QString dueTime = typedClockTime(dueTimeController->text());
   body["due_time"] = dueTime.isEmpty() ? Json() : json::str(dueTime);
   body["required_during_execution"] = json::str(requirementsController->text().trimmed());
   body["execution_location"] = json::str(executionPlaceController->text().trimmed());
